The code that builds the Chromium switch string is harder to follow than it should be. The constructor mixes finding the switches the user already gave with merging in the new ones. The rule for a switch's name is spelled out twice. The splitting loop marks a part as begun in two separate branches, and the joining loop writes its quoting expression twice. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. The resulting environment variable must stay exactly as it is today for every input.

The constructor does two jobs in one body. It first works out which switches are already given, either from QTWEBENGINE_CHROMIUM_FLAGS or from the arguments after --webEngineArgs, and then it walks over the switches to add. The first job needs an empty list, an if/else and two locals, arguments and marker, before the merging even begins. A reader who only wants to check the merge has to get past all of that.

The smaller helpers have the same kind of awkwardness. The name of a switch is the section before the first '=', and that expression is written once for the added switch and once for each given switch. The two results are compared with each other, so the comparison is only right while both expressions agree. That is a good reason to have one definition of the name.

In splitFlags, the flag any records that a part has begun. It is set to true in the branch for a double quote and again in the branch for ordinary characters, while the blank branch between them resets it. The real rule is simpler: a blank outside quotes ends a part, and any other character begins or continues one. If I test for the blank first and continue, a single any = true covers everything else, and the quote test then only decides between toggling quoted and appending the character.

Reordering those tests is safe because a double quote is never a space, so no character can match both conditions. A blank inside quotes still fails the first test, since quoted is true, and is appended like any other character. For --a="x y" --b, both the present loop and the new one give --a=x y and --b. For a lone pair of quotes, any becomes true while part stays empty, so the result is still one empty part. The check after the loop has to stay, because the last part usually has no blank after it.

In joinFlags, the two quoting branches differ only in where the opening quote goes. When equals is greater than 0 it goes just after the '=', and otherwise it goes at the very beginning. I can express that as one position, start, which is equals + 1 in the first case and 0 in the second. With start at 0, s.left(start) is empty and s.mid(start) is the whole string, so a single expression produces both results.

The comparison must remain equals > 0. It is tempting to use equals + 1 unconditionally, because indexOf returns -1 when there is no '=' and that would conveniently give 0. However, a string that begins with '=' has equals at 0, and the shortcut would then turn =a b into ="a b" where the present code writes "=a b". Both forms read back as the same part, but the text of the variable would differ, and this work should not change any text. With the condition kept, --x=a b still becomes --x="a b", and a switch without a space is still passed through untouched.

For the constructor, I move the lookup of the given switches into a helper in the anonymous namespace, called givenSwitches. It returns early with the split variable when the variable is set, and otherwise looks for the marker in the application's arguments. The variable therefore still wins over the arguments, which is how Qt WebEngine itself treats the two sources. An empty variable that is set also still counts as set, because the helper uses the same qEnvironmentVariableIsSet test that initialises m_wasSet.

The helper asks that question again instead of receiving m_wasSet as a parameter. Passing the flag would save one environment lookup, but it would tie the helper to a member and allow a caller to pass a value that does not match the environment. The current code already reads the variable more than once in the constructor, and nothing in the constructor writes to it before the list is complete, so both tests give the same answer.

The marker check also has to stay explicit. When --webEngineArgs is missing, marker is -1, and arguments.mid(marker + 1) would return every argument of the application, including the program name. The helper returns an empty list in that case, as the constructor effectively does now. With arguments preview, --webEngineArgs and --enable-features=A, marker is 1 and the list holds just --enable-features=A. Adding --enable-features=B then gives --enable-features=A,B, both today and afterwards.

I leave the merge loop in the constructor. It could become a helper too, but once the lookup is gone it is the main thing the constructor does, and the joined flag is easy to follow there. It only needs the shared switchName on both sides of the comparison. A switch without '=' has its whole text as its name, because section returns the full string when the separator is absent, and the helper keeps that call unchanged. The class interface is not affected, since the new functions are local to this source file.

Tests should pin down the exact text of the variable while the object lives, because that is what a slip here would alter. Useful cases are a quoted value with a space, a blank-containing switch without '=', a list switch merged with a given one, and a plain switch that is appended. The source of the given switches deserves its own cases: the variable set alongside --webEngineArgs, the variable set but empty, and neither source present. Each of these should give the same string before and after the refactoring.

@@ -13,6 +13,12 @@
 
 constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The part before the first '=', or all of a switch without one: --x for --x=a.
+QString switchName(const QString &s)
+{
+    return s.section(QLatin1Char('='), 0, 0);
+}
+
 // Split at blanks outside double quotes, the quotes dropped, as Qt WebEngine reads the variable.
 QStringList splitFlags(const QString &flags)
 {
@@ -22,18 +28,19 @@
     // --b splits into --a=x y and --b.
     bool quoted = false, any = false;
     for (const QChar c : flags) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            any = true;
-        } else if (c.isSpace() && !quoted) {
+        if (c.isSpace() && !quoted) {
             if (any)
                 parts << part;
             part.clear();
             any = false;
-        } else {
+            continue;
+        }
+        // Every other character, a quote included, begins or continues a part.
+        any = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
             part += c;
-            any = true;
-        }
     }
     if (any)
         parts << part;
@@ -44,15 +51,15 @@
 {
     QStringList quoted;
     for (const QString &s : switches) {
+        if (!s.contains(QLatin1Char(' '))) {
+            quoted << s;
+            continue;
+        }
+        // A switch containing a space is quoted after its '=', so that it reads back as one part:
+        // --x=a b becomes --x="a b". Without a name before an '=', the whole is quoted.
         const qsizetype equals = s.indexOf(QLatin1Char('='));
-        // A switch containing a space is quoted after its '=', so that it reads back as one part:
-        // --x=a b becomes --x="a b".
-        if (!s.contains(QLatin1Char(' ')))
-            quoted << s;
-        else if (equals > 0)
-            quoted << s.left(equals + 1) + QLatin1Char('"') + s.mid(equals + 1) + QLatin1Char('"');
-        else
-            quoted << QLatin1Char('"') + s + QLatin1Char('"');
+        const qsizetype start = equals > 0 ? equals + 1 : 0;
+        quoted << s.left(start) + QLatin1Char('"') + s.mid(start) + QLatin1Char('"');
     }
     return quoted.join(QLatin1Char(' '));
 }
@@ -63,29 +70,32 @@
            name == QLatin1String("--ip-address-space-overrides");
 }
 
+// The switches Qt WebEngine would use by itself: those in the variable or, when it is unset,
+// the arguments after --webEngineArgs.
+QStringList givenSwitches()
+{
+    if (qEnvironmentVariableIsSet(FlagsVariable))
+        return splitFlags(qEnvironmentVariable(FlagsVariable));
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype marker = arguments.indexOf(QLatin1String("--webEngineArgs"));
+    return marker >= 0 ? arguments.mid(marker + 1) : QStringList();
+}
+
 } // namespace
 
 ChromiumSwitches::ChromiumSwitches(const QStringList &switches)
     : m_wasSet(qEnvironmentVariableIsSet(FlagsVariable)), m_previous(qgetenv(FlagsVariable))
 {
-    QStringList all;
-    if (m_wasSet) {
-        all = splitFlags(qEnvironmentVariable(FlagsVariable));
-    } else {
-        const QStringList arguments = QCoreApplication::arguments();
-        const qsizetype marker = arguments.indexOf(QLatin1String("--webEngineArgs"));
-        if (marker >= 0)
-            all = arguments.mid(marker + 1);
-    }
+    QStringList all = givenSwitches();
     for (const QString &added : switches) {
-        const QString name = added.section(QLatin1Char('='), 0, 0);
+        const QString name = switchName(added);
         const QString value = added.section(QLatin1Char('='), 1);
         bool joined = false;
         if (isListSwitch(name)) {
             for (QString &given : all) {
                 // Every given switch with this name takes the value, so --enable-features=A plus
                 // an added --enable-features=B gives --enable-features=A,B.
-                if (given.section(QLatin1Char('='), 0, 0) == name) {
+                if (switchName(given) == name) {
                     given += QLatin1Char(',') + value;
                     joined = true;
                 }
